Requests waiting for a connection slot sit in one flat queue per origin, and that queue is walked while the process-wide lock is held. Each waiter that times out or is cancelled scans the whole queue to remove itself, so cancelling a large batch costs quadratic time. A returned slot also steps past every earlier waiter whose bound is too low to take it. Neither cost should grow with the number of queued requests, because the lock is shared by all origins and loops. Who gets a slot, in which order, and what callers receive must stay as they are.

The queue of an origin is a `std::deque` of shared pointers to `Waiter`, kept purely in arrival order. Two operations work on it besides appending: finding the next waiter that may take a slot, and taking out a waiter that gives up. Both are linear in the number of queued requests, and both run with `Shared::mutex` held. Since the client goes through `ConnectionSlots::process()`, that mutex is one lock for every origin and every event loop, so a long walk for one busy origin delays requests that have nothing to do with it.

The departure path is the worse of the two. When a waiter leaves without a grant, the destructor of `Leave` calls `std::erase_if` over the whole deque, comparing each pointer with its own address. It does not stop at the match. If 5,000 requests are queued and all are cancelled, the first departure examines 5,000 entries, the next 4,999, and so on, which adds up to 12,502,500 comparisons under the lock. A mass cancellation is also exactly when the loops need to get on with other work.

The search in `next_eligible()` has a different weak spot. It goes from the front and returns the first waiter whose `bound` is at least `held`. With equal bounds that is the front element, at once. With mixed bounds it may not be: if `held` is 10, 3,000 waiters with bound 2 arrived first and one with bound 10 came last, each slot given back steps over 3,000 waiters that cannot take it before reaching the one that can. Erasing an element from the middle of a deque then moves others as well.

What makes a better structure possible is that eligibility depends on `bound` and `held` alone. Two waiters with the same bound are always both eligible or both not, so only the older of them can ever be next. I therefore want one lane per distinct bound, each in arrival order. The candidates for a slot are then just the heads of the lanes whose bound is at least `held`, and a `std::map` keyed by bound gives the start of that range through `lower_bound(held)`.

Lanes on their own lose the order between different bounds, which the header promises: waiters get their turn in arrival order, except where a lower bound holds one back. So each waiter receives an arrival number when it is queued, from a counter shared by all lanes of the origin. Among the eligible heads, the one with the lowest number wins. That is the same waiter the front-to-back scan finds, because the scan returns the oldest waiter satisfying the same comparison.

A small case shows the equivalence. Take A and B with bound 2, then C and D with bound 8, arriving in that order, so their numbers are 0 to 3. With `held` at 8, the present scan rejects A and B and returns C. The lanes start at key 8, whose head is C. With `held` at 2, the scan returns A immediately. The lanes then offer A with number 0 and C with number 2, and A wins. With `held` at 9, the scan reaches the end, and `lower_bound(9)` finds no lane, so both report that nobody is eligible.

For departures, a waiter should know where it stands. I use `std::list` for a lane and store the waiter's own iterator in it, since list iterators stay valid while other elements come and go. Taking a waiter out becomes a map lookup by its bound and the erasure of one node. In the example of 5,000 cancelled requests with one common bound, each departure now touches one node in one lane, however many others are still queued.

I considered keeping the deque and marking departed waiters as dead, to be skipped later. That makes leaving cheap but leaves dead entries in the queue, so the waiting count would need separate bookkeeping, an origin's entry would be harder to retire, and the search over low bounds would still be linear. A single list with stored iterators would fix departures but not that search. Splitting the mutex per origin would reduce the contention between origins, yet the quadratic work would remain, and the lifetime of the entries in the map would become much more delicate.

The new structure goes into a class of its own, `WaitQueue`, because the lane map, the count and the arrival counter have to change together. It keeps `empty()` and `size()`, so the checks that retire an origin's entry continue to read as they do. `Entry::next_eligible()` stays as the one place that applies `held`, but it now returns a `Waiter*` that is null when nobody can take the slot. That makes the tests in `pass_on` and `offer` simpler than comparing against an end iterator.

An allocation failure needs some care in `push`. If the lane were created first and the list node failed afterwards, an empty lane would remain, and `first_eligible` would later call `front()` on it. So I build the node in a temporary list first, then look up or create the lane, and finally splice the node across. The splice allocates nothing and keeps the stored iterator valid. If either allocation throws, the queue is as it was before the call.

The invariant that no lane is empty also has to hold on the way out, so `take` erases a lane together with its last waiter. This keeps the search proportional to the number of distinct bounds that have somebody waiting. In practice that is probably a handful, because a bound is a client's setting rather than something each request chooses.

Ownership needs a check, because `take` moves the shared pointer out of the node before erasing it. In `grant` the pointer is held in `next` while the wake-up is posted, as today. In `Leave` the returned pointer is dropped at once, which is safe because the task's frame still holds its own reference to the waiter. `Leave` only reaches that call when the waiter was neither claimed nor granted, and a granted waiter has already left the queue in `grant`. So no waiter is taken out twice, which matters now that `take` requires the waiter to be queued, whereas `erase_if` tolerates its absence.

Nothing changes for callers. `offer` still looks only at the first eligible waiter and compares its `home`: it hands the connection over on a match, and otherwise returns it with `close` set. It does not go looking further for a waiter that could use the connection, since that would alter the order. A slot passed on after a cancellation still goes through `pass_on` to the same waiter as before, without a connection.

A test should pin the order across mixed bounds, since that is where lanes could go wrong: interleave waiters of two bounds, give slots back one at a time, and check the sequence of grants. It should also cancel waiters from the front, the middle and the back of a lane, including the only one in its lane, and check `waiting()` and the next grant after each. Finally, once the last holder and the last waiter have gone, both `held()` and `waiting()` should report 0 for the origin, and a new request should get a slot at once.

@@ -1,6 +1,7 @@
 #include "http/detail/slots.hpp"
 
-#include <deque>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -33,7 +34,68 @@
   bool granted = false;  // a slot was handed to it
   bool claimed = false;  // it took that slot
   std::unique_ptr<Connection> handed;  // the connection that came with the slot, if any
-};
+  // Set by WaitQueue::push; meaningful only while the waiter is queued.
+  std::uint64_t arrival = 0;  // its rank among the origin's waiters, whatever their bounds
+  std::list<std::shared_ptr<Waiter>>::iterator place;  // its own node in its lane
+};
+
+namespace {
+
+// The requests waiting at one origin, in one lane per bound, each lane in arrival order.
+// Whether a waiter may take a slot depends on its bound alone, so the first of a lane stands
+// for the whole lane: the search for the next one looks at one waiter per distinct bound, and
+// a waiter that gives up leaves from its own node. The mutex held meanwhile is shared by every
+// origin and loop, so neither step may walk over all the waiters.
+// REQUIRES: Shared::mutex held, for every member.
+class WaitQueue {
+ public:
+  using Waiter = ConnectionSlots::Waiter;
+
+  bool empty() const noexcept { return _size == 0; }
+  std::size_t size() const noexcept { return _size; }
+
+  // Puts `waiter` behind all those already here. The queue is unchanged when this throws.
+  // REQUIRES: the waiter is not queued.
+  void push(const std::shared_ptr<Waiter>& waiter) {
+    // The node comes first: should memory run out, no empty lane stays behind.
+    Lane node{waiter};
+    Lane& lane = _lanes[waiter->bound];
+    waiter->arrival = _arrivals++;
+    waiter->place = node.begin();
+    lane.splice(lane.end(), node);  // `place` stays valid, and now points into the lane
+    ++_size;
+  }
+
+  // Takes `waiter` out, wherever it stands; its lane goes with the last waiter in it.
+  // REQUIRES: the waiter is queued here.
+  std::shared_ptr<Waiter> take(Waiter& waiter) noexcept {
+    const auto lane = _lanes.find(waiter.bound);
+    std::shared_ptr<Waiter> taken = std::move(*waiter.place);
+    lane->second.erase(waiter.place);
+    if (lane->second.empty()) _lanes.erase(lane);
+    --_size;
+    return taken;
+  }
+
+  // The earliest arrival among the waiters whose bound is at least `held`, or null.
+  Waiter* first_eligible(std::size_t held) const noexcept {
+    Waiter* first = nullptr;
+    for (auto lane = _lanes.lower_bound(held); lane != _lanes.end(); ++lane) {
+      Waiter* const head = lane->second.front().get();
+      if (!first || head->arrival < first->arrival) first = head;
+    }
+    return first;
+  }
+
+ private:
+  using Lane = std::list<std::shared_ptr<Waiter>>;
+
+  std::map<std::size_t, Lane> _lanes;  // by bound; none is empty
+  std::size_t _size = 0;               // waiters in all lanes together
+  std::uint64_t _arrivals = 0;         // the rank of the next waiter to come
+};
+
+}  // namespace
 
 struct ConnectionSlots::Entry {
   explicit Entry(Origin origin) : origin(std::move(origin)) {}
@@ -41,15 +103,11 @@
   // Guarded by Shared::mutex. Every waiter queued has a bound no higher than `held`: one that
   // could take a slot is handed it when the slot comes free.
   std::size_t held = 0;
-  std::deque<std::shared_ptr<Waiter>> queue;
-
-  // The first waiter that may take a slot given back while `held` counts it.
-  std::deque<std::shared_ptr<Waiter>>::iterator next_eligible() {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-      if ((*it)->bound >= held) return it;
-    }
-    return queue.end();
-  }
+  WaitQueue queue;
+
+  // The first waiter, in arrival order, that may take a slot given back while `held` counts
+  // it; null when there is none.
+  Waiter* next_eligible() const noexcept { return queue.first_eligible(held); }
 };
 
 struct ConnectionSlots::Shared {
@@ -58,10 +116,9 @@
   std::map<Origin, Entry> entries;
 
   // Hands the waiter its slot (and the connection, if any) and wakes it on its own loop.
-  // REQUIRES: mutex held; `it` from entry.queue.
-  void grant(Entry& entry, std::deque<std::shared_ptr<Waiter>>::iterator it, std::unique_ptr<Connection> connection) {
-    std::shared_ptr<Waiter> next = std::move(*it);
-    entry.queue.erase(it);
+  // REQUIRES: mutex held; `chosen` is in entry.queue.
+  void grant(Entry& entry, Waiter& chosen, std::unique_ptr<Connection> connection) {
+    const std::shared_ptr<Waiter> next = entry.queue.take(chosen);
     next->granted = true;
     next->handed = std::move(connection);
     // The timer belongs to the waiter's loop: only that loop may touch it.
@@ -73,9 +130,8 @@
   // Hands the slot of `entry` that a connection gave back to the first waiter that may take
   // it, or frees it. REQUIRES: mutex held.
   void pass_on(Entry& entry) {
-    const auto next = entry.next_eligible();
-    if (next != entry.queue.end()) {
-      grant(entry, next, nullptr);
+    if (Waiter* const next = entry.next_eligible()) {
+      grant(entry, *next, nullptr);
       return;
     }
     if (--entry.held == 0 && entry.queue.empty()) entries.erase(entry.origin);
@@ -130,7 +186,7 @@
       co_return Turn{Slot(shared, entry), nullptr};
     }
     waiter = std::make_shared<Waiter>(executor, bound, home);
-    entry->queue.push_back(waiter);
+    entry->queue.push(waiter);
   }
   // Whatever ends the wait (a slot, the deadline, a cancellation, the loop going away with this
   // frame), the waiter leaves the queue; a slot handed to it but not taken passes on.
@@ -147,7 +203,8 @@
         shared.pass_on(entry);
         return;
       }
-      std::erase_if(entry.queue, [this](const std::shared_ptr<Waiter>& queued) { return queued.get() == &waiter; });
+      // Neither claimed nor granted: it is still queued.
+      entry.queue.take(waiter);
       if (entry.held == 0 && entry.queue.empty()) shared.entries.erase(entry.origin);
     }
   } leave{*shared, *entry, *waiter};
@@ -175,13 +232,13 @@
   if (!slot) return {std::move(slot), std::move(connection), false};
   std::lock_guard lock(_shared->mutex);
   Entry& entry = *slot._entry;
-  const auto next = entry.next_eligible();
-  if (next == entry.queue.end()) return {std::move(slot), std::move(connection), false};
-  if ((*next)->home == home) {
+  Waiter* const next = entry.next_eligible();
+  if (!next) return {std::move(slot), std::move(connection), false};
+  if (next->home == home) {
     // The slot moves to the waiter with its connection: the count stays.
     slot._shared.reset();
     slot._entry = nullptr;
-    _shared->grant(entry, next, std::move(connection));
+    _shared->grant(entry, *next, std::move(connection));
     return {};
   }
   // The waiter cannot use it (another pool or loop): closing it gives the slot back, to that waiter.
